The speed tape and the attack envelope box mix working out their values with drawing them. In attack_envelope_draw the range limit and the condition flags are reassigned several times, with an early return in between, so it is hard to tell what each mark on the box stands for. In the speed tape, the spine column, the tape's end rows and the conversion from speed to pixels are each written out more than once, although they must agree. Work these values out in one place, before the drawing that uses them. What appears on screen must stay exactly the same.

attack_envelope_draw computes and draws in one body. After its checks on the target it takes the distance d and the height difference dz, starts in_range, below_upper, above_lower and limit with provisional values, and corrects them further down. in_range starts as a comparison with envelope_max_distance and only gets its real meaning after limit has been divided by 4.0f or left alone. A reader who wants to know what the left mark means has to follow two assignments of in_range and up to three of limit.

The two height flags have the same problem. below_upper starts as type.ceiling != 0.0f, which says only that a ceiling exists, and becomes a height test only when the player's craft has objdef_flag_envelope in its type's flags. Without that flag, the first value is also the final one. Both cases are legitimate, but the code presents the second as an adjustment of the first, with a return for a band of no height in the middle of the adjustments.

The speed tape has a different weakness, which is repetition. The spine column x - (box.half_width + 4) is worked out in speed_ticks and again in speed_tape_draw, where it positions the commanded-speed marker. The end rows y - half_height and y + half_height appear in the viewport call, the marker call and the label clamp, and speed_ticks rebuilds them from half. The conversion of a speed difference to pixels stands both in speed_tape_start and in the marker row. If one copy changes without the others, the marker no longer points at the right tick.

I want each instrument to settle its values first and then draw from them. For the envelope that means a small record of the four conditions, envelope_state, produced by one function. For the speed tape it means a tape_layout with the value row, both end rows and the spine, a speed_pixels conversion, and a speed_reading that holds the clamped speed and whether the number is blinked off.

I split the envelope evaluation in two. envelope_limits_at answers what the target's type allows at a given dz: the range and the two height tests. envelope_state_of adds the distance and the radar range mode. This puts the choice between the flat and the sloped range at the top of envelope_limits_at as a plain early return, so that each case builds its own complete result and nothing is modified after it has been given a meaning.

A band of no height currently makes the function return without drawing. The evaluation therefore needs a way to say that there is no envelope, which differs from an envelope with no condition met, because the latter still draws the box. std::optional expresses this directly. An extra flag in the record would allow a caller to read the four conditions when they mean nothing. It needs the <optional> header, which is part of the standard library. The file already uses designated initialisers, so the language version is not a concern.

An example with the envelope flag set: a ceiling of 5000, a min_altitude of 1000, ranges from 2000 to 10000 and a dz of 3000. Today limit starts at 2000, becomes 2000 + 2000 * 8000 / 4000 = 6000, and then 1500 outside full radar range mode. With d at 1400, in_range ends true. In the new form envelope_limits_at returns a range of 6000, envelope_state_of divides it to 1500, and the comparison with 1400 gives the same true. Both height tests also hold, and so does the minimum distance of 500, so the box flashes in both versions.

The floor at zero matters below the band. With the same type and a dz of -500, the line gives 2000 - 1500 * 2 = -1000, which std::max turns into 0.0f. I keep the arguments of std::max in the same order and the arithmetic of the line in the same form, so rounding and unusual values behave as before. I also keep the initial float named range for type.min_range in envelope_limits_at, because the present code assigns that member to a float as well and brace initialisation is stricter about conversions than assignment.

The order of computation changes slightly: the distance is now taken after the limits, so a band of no height returns before d is computed. That cannot be seen from outside, since the distance is only arithmetic on positions and radii. In attack_envelope_draw I unpack the state into in_range, outside_minimum, below_upper and above_lower, the names the flashing condition and the marks already use. The drawing below can therefore stay as it is.

On the speed side, take a speed of 2500, a control_word_d of 4000 and a throttle of 75, with y at 240. The present code gets a commanded speed of 3000 and a marker row of 240 - 500 * 6 / 100 = 210. commanded_row computes the same 3000 and subtracts speed_pixels(500), which is 30, so the row is again 210. speed_pixels keeps the order of multiplying first and dividing afterwards, so integer truncation happens at the same point for negative differences too.

The tick start uses the same conversion. For a half height of 60 and a speed of 3350, the bottom value is 3350 - 1000 = 2350, and the remaining 350 becomes 21 pixels under the bottom row, before and after. speed_ticks now derives half from layout.y - layout.top, which equals the half height it was given until now. Its loop ends at layout.top and its spine runs from layout.top to layout.bottom, which are the same rows as y - half and y + half.

read_speed keeps the rule for the alarm. A measured speed of -350 stays inside the limit but counts as an alarm because it is negative, so with blink_on set the number and its box are left out. A measured 120000 is clamped to 99999 and counts as an alarm because the two values differ. The comment that explains why the flashing is needed moves with this rule, and the throttle example moves to commanded_row, where its arithmetic now takes place.

speed_tape_draw is also called without the tape, and that case needs care. The marker column is then x - 20 and not the spine, so the layout's spine must be used only inside the tape branch. The layout is built in both cases, because the marker and the label clamp need the end rows even when no ticks are drawn. The signatures of speed_tape_draw and attack_envelope_draw stay the same, so the HUD's calls to them keep working.

Tests should go through the two public functions and pin the exact drawing calls and their order. Useful cases are the tape with and without ticks, a backward speed in both blink phases, and a commanded speed beyond the end of the tape. For the envelope they are a type with a band of no height, a craft without the envelope flag, a dz below min_altitude, and a distance just inside and just outside the quartered range. Each of these should record the same calls before and after the change, which is the main promise here.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/frame_clock.h"
 #include "core/object_types.h"
@@ -65,6 +66,26 @@
     return {hud_w(24), hud_h(7)};
 }
 
+// The one place where the speed tape's position is worked out: the row y of the current speed, the
+// rows of both ends and the column of the spine beside the value box.
+struct tape_layout {
+    int y;
+    int top;
+    int bottom;
+    int spine;
+};
+
+tape_layout speed_tape_layout(int x, int y, int half_height)
+{
+    return {y, y - half_height, y + half_height, x - (tape_value_box().half_width + 4)};
+}
+
+// The pixels a difference of speed takes on the tape's scale: 500 gives 30.
+int speed_pixels(long difference)
+{
+    return static_cast<int>(difference * speed_px_per_100 / 100);
+}
+
 // First tick below the bottom value v of a tape, for ticks of `step` and a major count every ten.
 struct tape_start {
     long major;
@@ -78,21 +99,22 @@
     // -1 and 649, 38 pixels under it.
     const long major = bottom_value >= 0 ? bottom_value / 1000 : bottom_value / 1000 - 1;
     const long within = bottom_value >= 0 ? (bottom_value + 1000000) % 1000 : 999 - (1000000 - bottom_value) % 1000;
-    return {major, bottom_row + static_cast<int>(within * speed_px_per_100 / 100)};
-}
-
-void speed_ticks(int x, int y, int half, long speed, bool box_shown)
+    return {major, bottom_row + speed_pixels(within)};
+}
+
+void speed_ticks(const tape_layout& layout, long speed, bool box_shown)
 {
     hud_canvas& canvas = hud_target();
     const hud_pen pen{.argb = hud_colour_argb(), .clip = true};
     const tape_box box = tape_value_box();
-    const int spine = x - (box.half_width + 4);
+    const int spine = layout.spine;
+    const int half = layout.y - layout.top;
     // The bottom of the tape is half * 100 / 6 below the speed: with half 60 and speed 3350 it
     // stands for 2350. The first ticks may lie under the tape, where the caller's viewport cuts
     // them off.
-    tape_start start = speed_tape_start(speed - half * 100 / speed_px_per_100, y + half);
+    tape_start start = speed_tape_start(speed - half * 100 / speed_px_per_100, layout.bottom);
     int i = 0;
-    for (int row = start.row; row >= y - half; row -= speed_px_per_100) {
+    for (int row = start.row; row >= layout.top; row -= speed_px_per_100) {
         const bool long_tick = i == 0 || i == 5;
         canvas.line(pen, spine, row, spine + (long_tick ? hud_w(3) : hud_w(1) + 1), row);
         if (i == 0) {
@@ -100,14 +122,14 @@
             std::snprintf(text, sizeof text, "%ld", start.major);
             // Labels too near the value box would run into its number; while the box is blinked
             // off they may show.
-            const bool over_box = box_shown && std::abs(row - y) <= box.half_height * 2;
+            const bool over_box = box_shown && std::abs(row - layout.y) <= box.half_height * 2;
             if (!over_box)
                 canvas.textPalette(text, spine + 4, row, align_left_middle, 0, tape_text_colour(), true);
             ++start.major;
         }
         i = (i + 1) % 10;
     }
-    canvas.line(pen, spine, y - half, spine, y + half);
+    canvas.line(pen, spine, layout.top, spine, layout.bottom);
 }
 
 // For a person the speed is the full length of the velocity and never negative. For a craft it is
@@ -122,44 +144,118 @@
     return local.x;
 }
 
-bool envelope_target_type(const objdef& type)
-{
-    if (type.type == envelope_type_unflagged)
-        return (type.flags & objdef_flag_envelope) == 0;
-    return std::find(std::begin(envelope_types), std::end(envelope_types), type.type) != std::end(envelope_types);
-}
-
-// Damaged engines may hold a hovering craft below the speed that ends the hover, whatever the
-// throttle says: their level stands under the hover's word, to tell the player why.
-void hover_engine_note(hud_canvas& canvas, const craft_control& control, int x, int row)
-{
-    if (control.landing_state != tapes_hover)
-        return;
-    const int level = player_craft->engine_level();
-    if (level <= 0 || level >= tapes_full_engines)
-        return;
-    char text[16];
-    std::snprintf(text, sizeof text, " ENG %d%% ", level);
-    canvas.textPalette(text, x, row + hud_h(10), align_label_box, 0, static_cast<uint32_t>(hud_colour()) << 16, false);
-}
-
-}  // namespace
-
-void speed_tape_draw(int x, int y, int half_height, bool tape)
-{
-    craft_control* control = craft_control_of(player_craft);
-    if (control == nullptr)
-        return;
-    const dynamic& craft = *player_craft;
-    clip_record saved{};
-    clip_rect_get(saved);
-    hud_canvas& canvas = hud_target();
+// What the read-out shows of the craft's speed in this frame.
+struct speed_reading {
+    long speed;        // clamped to speed_limit on both sides, negative when flying backwards
+    bool blinked_off;  // the number and its box are left out
+};
+
+speed_reading read_speed(const dynamic& craft)
+{
     const long measured = static_cast<long>(craft_speed(craft));
     const long speed = std::clamp(measured, -speed_limit, speed_limit);
     // True when flying backwards or beyond the limit. The number is printed clamped and without
     // its sign, so the flashing is what tells these cases from a normal reading.
     const bool alarm = measured < 0 || measured != speed;
-    const bool blinked_off = alarm && blink_on != 0;
+    return {speed, alarm && blink_on != 0};
+}
+
+// The row of the commanded-speed marker. The throttle is a percentage: a control_word_d of 4000 at
+// 75 commands 3000, and at a speed of 2500 the marker stands 30 pixels above the layout's y.
+int commanded_row(const craft_control& control, const tape_layout& layout, long speed)
+{
+    const long commanded = static_cast<long>(control.control_word_d) * control.throttle / 100;
+    return layout.y - speed_pixels(commanded - speed);
+}
+
+bool envelope_target_type(const objdef& type)
+{
+    if (type.type == envelope_type_unflagged)
+        return (type.flags & objdef_flag_envelope) == 0;
+    return std::find(std::begin(envelope_types), std::end(envelope_types), type.type) != std::end(envelope_types);
+}
+
+// What the target's type allows at one height difference.
+struct envelope_limits {
+    float range;  // the largest distance in the full radar range mode
+    bool below_upper;
+    bool above_lower;
+};
+
+// The type's engagement band: ceiling above, min_altitude below. A band of no height has no
+// envelope to show and gives no limits.
+std::optional<envelope_limits> envelope_limits_at(const dynamic& craft, const objdef& type, float dz)
+{
+    const float range = type.min_range;
+    const bool has_ceiling = type.ceiling != 0.0f;
+    const bool not_under_target = dz >= 0.0f;
+    if (craft.objdef == nullptr || (craft.objdef->flags & objdef_flag_envelope) == 0)
+        return envelope_limits{range, has_ceiling, not_under_target};
+    const float band = type.ceiling - type.min_altitude;
+    if (band == 0.0f)
+        return std::nullopt;
+    // The allowed distance runs in a straight line from min_range at min_altitude to max_range at
+    // the ceiling. For altitudes 1000 to 5000 and ranges 2000 to 10000, a dz of 3000 allows 6000.
+    // Outside the band the line can fall under zero, hence the floor of 0.
+    const float sloped =
+        std::max(0.0f, type.min_range + (dz - type.min_altitude) * (type.max_range - type.min_range) / band);
+    return envelope_limits{sloped, has_ceiling && dz <= type.ceiling, not_under_target && dz >= type.min_altitude};
+}
+
+// The four conditions of an attack; each has its own mark on the box.
+struct envelope_state {
+    bool in_range;
+    bool outside_minimum;
+    bool below_upper;
+    bool above_lower;
+};
+
+std::optional<envelope_state> envelope_state_of(
+    const dynamic& craft, const dynamic& target, const objdef& type, bool full_range)
+{
+    const auto dz = static_cast<float>(craft.pos.z - target.pos.z);
+    const std::optional<envelope_limits> limits = envelope_limits_at(craft, type, dz);
+    if (!limits)
+        return std::nullopt;
+    vec3d between{};
+    vec3d_sub(between, craft.pos, target.pos);
+    // Both radii are taken off, so this is the gap between the two objects; it goes negative when
+    // they overlap, which fails the minimum.
+    const float d = vec3d_length(between) - craft.radius - target.radius;
+    // Outside the full radar range mode only a quarter of the allowed distance counts, so 6000
+    // becomes 1500.
+    const float range = full_range ? limits->range : limits->range / 4.0f;
+    return envelope_state{d <= envelope_max_distance && d <= range, d >= envelope_min_distance, limits->below_upper,
+        limits->above_lower};
+}
+
+// Damaged engines may hold a hovering craft below the speed that ends the hover, whatever the
+// throttle says: their level stands under the hover's word, to tell the player why.
+void hover_engine_note(hud_canvas& canvas, const craft_control& control, int x, int row)
+{
+    if (control.landing_state != tapes_hover)
+        return;
+    const int level = player_craft->engine_level();
+    if (level <= 0 || level >= tapes_full_engines)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, " ENG %d%% ", level);
+    canvas.textPalette(text, x, row + hud_h(10), align_label_box, 0, static_cast<uint32_t>(hud_colour()) << 16, false);
+}
+
+}  // namespace
+
+void speed_tape_draw(int x, int y, int half_height, bool tape)
+{
+    craft_control* control = craft_control_of(player_craft);
+    if (control == nullptr)
+        return;
+    const dynamic& craft = *player_craft;
+    clip_record saved{};
+    clip_rect_get(saved);
+    hud_canvas& canvas = hud_target();
+    const auto [speed, blinked_off] = read_speed(craft);
+    const tape_layout layout = speed_tape_layout(x, y, half_height);
     char text[24];
     std::snprintf(text, sizeof text, "%ld", std::labs(speed));
     if (!blinked_off)
@@ -170,23 +266,20 @@
         if (!blinked_off)
             canvas.rect(x - box.half_width - 1, y - box.half_height, x + box.half_width + 1, y + box.half_height,
                 hud_colour(), false);
-        set_viewport(viewport.left, y - half_height, viewport.right, y + half_height);
-        speed_ticks(x, y, half_height, speed, !blinked_off);
+        set_viewport(viewport.left, layout.top, viewport.right, layout.bottom);
+        speed_ticks(layout, speed, !blinked_off);
         clip_rect_restore(saved);
-        column = x - (box.half_width + 4);
+        column = layout.spine;
     }
-    // The throttle is a percentage: a control_word_d of 4000 at 75 commands 3000, and at a speed
-    // of 2500 the marker stands 30 pixels above y.
-    const long commanded = static_cast<long>(control->control_word_d) * control->throttle / 100;
-    const int marker_row = y - static_cast<int>((commanded - speed) * speed_px_per_100 / 100);
+    const int marker_row = commanded_row(*control, layout, speed);
     if (control->control_word_d > 5 || blink_on == 0)
-        canvas.marker(hud_marker_side::left, column - 1, marker_row, y - half_height, y + half_height, hud_colour(),
+        canvas.marker(hud_marker_side::left, column - 1, marker_row, layout.top, layout.bottom, hud_colour(),
             tape_marker_size, false);
     clip_rect_full_screen();
     const char* label = craft.match_speed_target != nullptr ? " M" : flight_mode_label(craft);
     if (label != nullptr) {
         // Keeps the label at the end of the tape when the commanded speed is off the scale.
-        const int label_row = std::clamp(marker_row, y - half_height, y + half_height);
+        const int label_row = std::clamp(marker_row, layout.top, layout.bottom);
         canvas.textPalette(label, column - 8, label_row, align_label_box, 0, static_cast<uint32_t>(hud_colour()) << 16,
             false);
         hover_engine_note(canvas, *control, column - 8, label_row);
@@ -205,36 +298,11 @@
     if (craft.region == nullptr || craft.region->surface_kind == 0 || craft.is_stranded() || target == nullptr ||
         (target->flags & live_object_flag) == 0 || target->objdef == nullptr || !envelope_target_type(*target->objdef))
         return;
-    const objdef& type = *target->objdef;
-    vec3d between{};
-    vec3d_sub(between, craft.pos, target->pos);
-    // Both radii are taken off, so this is the gap between the two objects; it goes negative when
-    // they overlap, which fails the minimum.
-    const float d = vec3d_length(between) - craft.radius - target->radius;
-    const auto dz = static_cast<float>(craft.pos.z - target->pos.z);
-    bool in_range = d <= envelope_max_distance;
-    const bool outside_minimum = d >= envelope_min_distance;
-    // The type's engagement band: ceiling above, min_altitude below.
-    bool below_upper = type.ceiling != 0.0f;
-    bool above_lower = dz >= 0.0f;
-    float limit = type.min_range;
-    if (craft.objdef != nullptr && (craft.objdef->flags & objdef_flag_envelope) != 0) {
-        const float band = type.ceiling - type.min_altitude;
-        // A band of no height has no envelope to show.
-        if (band == 0.0f)
-            return;
-        below_upper = below_upper && dz <= type.ceiling;
-        above_lower = above_lower && dz >= type.min_altitude;
-        // The allowed distance runs in a straight line from min_range at min_altitude to max_range
-        // at the ceiling. For altitudes 1000 to 5000 and ranges 2000 to 10000, a dz of 3000 allows
-        // 6000. Outside the band the line can fall under zero, hence the floor of 0.
-        limit = std::max(0.0f, type.min_range + (dz - type.min_altitude) * (type.max_range - type.min_range) / band);
-    }
-    // Outside the full radar range mode only a quarter of that distance counts, so 6000 becomes
-    // 1500.
-    if (control->radar_range_mode != full_radar_range)
-        limit /= 4.0f;
-    in_range = in_range && limit >= d;
+    const std::optional<envelope_state> state =
+        envelope_state_of(craft, *target, *target->objdef, control->radar_range_mode == full_radar_range);
+    if (!state)
+        return;
+    const auto [in_range, outside_minimum, below_upper, above_lower] = *state;
     // With all four conditions met the box flashes; otherwise it stands steady with the marks that
     // apply.
     if (in_range && outside_minimum && below_upper && above_lower && blink_on != 0)
